The skin builder fuzz harness reads attribute values as lists of two and four numbers, but puts only the first number through the markup bounds. A window height, or any later number of a padding or inset, can come out of its bound wrongly without the harness noticing. A font's size is only checked to be positive. Please have the harness check each number of those lists, and the font size, against the matching bound. It should also fail when a bound alters a number that was already within range, since a range check alone misses that.

The harness exists to prove that numbers from hostile markup end up inside the limits of CMarkupBounds before anything is done with them. ReadValue does this for very few of the numbers it reads. The result of ParseInt goes through Length, and after a successful two-number ReadNumbers only four[0] goes through WindowExtent. The second number, four[1], is read and then ignored. The four numbers from ParseList are overwritten without being looked at, and the four-number ReadNumbers call discards both its result and its output.

The cause is that each check is written inline for one scalar, so the list readers are exercised only for memory safety. That is useful, but it leaves the bounds untested for the numbers where they matter just as much. WindowExtent is declared for window sizes, minimum and maximum sizes and round corners, which are probably all pairs, and Length covers paddings, insets and borders, which probably come in fours.

Take the value "300,90000". Today ParseInt gives 300, so length is 300 and passes. ReadNumbers with a count of 2 succeeds, extent is computed from 300 and passes, and 90000 never reaches a bound. With the new lines, CheckWindowExtents also passes 90000 to WindowExtent and requires a result from 0 to 4096. CheckLengths sees 300, 90000, 0 and 0 from ParseList, because missing numbers read as 0, and requires 90000 to come back from Length no larger than 32767.

For "1,2,3,-50000" the present code bounds only the leading 1, once as a length and once as an extent. The other three are parsed and forgotten, although the last is the only one that needs clamping. Afterwards CheckLengths gets all four numbers, from ParseList and again from ReadNumbers, and -50000 has to come back as at least -32767. I keep both routes because they are separate parsers with different rules: ParseList fills gaps with 0, while ReadNumbers reports failure. For that reason the numbers from ReadNumbers are checked only when it returns true.

The present checks have a second weakness: they test only the range. A WindowExtent that returned 0 for everything would satisfy extent >= 0 and extent <= kMaxWindowExtent on every input. CMarkupBounds documents that a value beyond a bound is clamped to it, which implies that a value inside the bound is left alone. CheckBound therefore takes the original number and the bounded one, requires the bounded one to lie in the range, and requires equality when the original was already in the range. I do not assert which end an outlying number lands on, because the range check already covers the overflow concern.

The font branch has the same gap in another form. It asserts that font.iSize is greater than 0 and stops there, without calling FontSize. I keep that assertion and add a CheckBound call with a range of 1 to kMaxFontSize, which is 1000. FontSize is documented only as going up to its maximum, with no lower limit of its own, so the lower end of 1 is justified only because the preceding check has established a positive size. A size of 5000 must come back as at most 1000, and the default of 12 must come back as 12.

I considered repeating the existing inline pattern with a loop at each call site. That would write the same two conditions out several times and make it easy to miss one again. A single CheckBound with two thin functions over it, one for lengths and one for window extents, keeps the limits next to the function they belong to. The cost is that a failed check prints a line inside CheckBound and not the call site, so the stack of the abort is needed to tell a length from an extent. I accept that for a fuzzer, which keeps the input as well.

No existing expectation gets weaker. The single number from ParseInt still goes through Length with the same two limits, passed as a list of one, and the first number of a pair is still checked as an extent. A saturated number needs no special handling, since it lies outside the range and only the range requirement applies to it. The comments above the harness and above ReadValue should mention the bounds, because that is now part of what they describe.

Inputs worth having in the replay corpus are a pair whose second number is too large, a list of four whose last number is far below zero, a pair well inside the limits, and a font with a size above 1000. The first, second and fourth pin the clamping, and the third pins that ordinary numbers pass through unchanged. All of them should pass against the bounds as documented, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // The dialog builder as far as it runs without a window: the markup parsed,
 // the resource elements read, the default attribute lists walked, the window
 // element's attributes and every control attribute read as the builder and
-// the controls read them, and each include's source and count taken.
+// the controls read them, lengths, window extents and font sizes put through
+// their bounds, and each include's source and count taken.
 #include <cstdint>
 #include <string>
 
@@ -18,20 +19,40 @@
 
 namespace {
 
-// Every way a control or the window reads an attribute's value.
+// A bounded number lies from low to high, and one that already did is unchanged.
+void CheckBound(int value, int bounded, int low, int high)
+{
+    FUZZ_CHECK(bounded >= low && bounded <= high);
+    if (value >= low && value <= high) FUZZ_CHECK(bounded == value);
+}
+
+// Numbers taken as sizes, positions, paddings, insets or borders of a control.
+void CheckLengths(const int* values, int count)
+{
+    const int limit = CMarkupBounds::kMaxLength;
+    for (int i = 0; i < count; ++i) CheckBound(values[i], CMarkupBounds::Length(values[i]), -limit, limit);
+}
+
+// Numbers taken as sizes, size limits or round corners of the window.
+void CheckWindowExtents(const int* values, int count)
+{
+    const int limit = CMarkupBounds::kMaxWindowExtent;
+    for (int i = 0; i < count; ++i) CheckBound(values[i], CMarkupBounds::WindowExtent(values[i]), 0, limit);
+}
+
+// Every way a control or the window reads an attribute's value, with the
+// bounds put on the lengths and extents read.
 void ReadValue(const char* value)
 {
     CAttributeValue::ParseBool(value);
     CAttributeValue::ParseColor(value, true);
     int four[4] = {};
     CAttributeValue::ParseList(value, four, 4);
-    const int length = CMarkupBounds::Length(CAttributeValue::ParseInt(value));
-    FUZZ_CHECK(length >= -CMarkupBounds::kMaxLength && length <= CMarkupBounds::kMaxLength);
-    if (CAttributeValue::ReadNumbers(value, four, 2)) {
-        const int extent = CMarkupBounds::WindowExtent(four[0]);
-        FUZZ_CHECK(extent >= 0 && extent <= CMarkupBounds::kMaxWindowExtent);
-    }
-    CAttributeValue::ReadNumbers(value, four, 4);
+    CheckLengths(four, 4);
+    const int number = CAttributeValue::ParseInt(value);
+    CheckLengths(&number, 1);
+    if (CAttributeValue::ReadNumbers(value, four, 2)) CheckWindowExtents(four, 2);
+    if (CAttributeValue::ReadNumbers(value, four, 4)) CheckLengths(four, 4);
     unsigned int color = 0;
     CAttributeValue::ReadColor(value, color);
 }
@@ -59,6 +80,9 @@
         TFontDecl font;
         CDlgResourceReader::ReadFont(elem, font);
         FUZZ_CHECK(font.iSize > 0);
+        // The size is positive here, so its bounded height has to be as well.
+        const int height = CMarkupBounds::FontSize(font.iSize);
+        CheckBound(font.iSize, height, 1, CMarkupBounds::kMaxFontSize);
     } else if (CUIName::Equals(name, "Default")) {
         TDefaultDecl list;
         if (CDlgResourceReader::ReadDefault(elem, list)) ApplyDefaultList(list.sValue);
